SQL on the SQLite session can turn a number into a pre-label id with `kirva_pcp__sequence_alphanumerico`, but it has no way back, so a query cannot compare or sort scanned ids by number. Please provide `kirva_pcp__sequence_numerico(text)`, which returns the number an id stands for. It should accept zero padding and lower-case letters, and give NULL for text that is not a valid id.

Today `registerProductionRoutines` registers the conversion in one direction only. `kirva_pcp__sequence_alphanumerico` takes a number and a width and writes base 36 text, so 1295 with width 4 becomes `00ZZ`. A statement that holds `00ZZ` and needs 1295 has nothing to call here: `kirva_pcp__sequence_numerico('00ZZ')` is rejected by SQLite as an unknown function. Comparing the texts themselves is no substitute, because the padding varies with the width: `ZZ` and `00ZZ` are the same number but different strings, and unpadded `ZZ` sorts after `100`, although `100` stands for 1296.

I add the inverse as a separate routine with a single argument. Giving the existing routine a second meaning when it receives text would be risky, since SQLite callers may already pass a number as text and rely on getting the base 36 form. The width is not needed for reading, because leading zeros contribute nothing to the value. For `00ZZ` the running number goes 0, 0, 35 and then 35 * 36 + 35, which is 1295, and plain `ZZ` gives the same. Lower-case letters count like capitals, so a hand-typed `zz` also gives 1295.

Text that is not an id gives NULL rather than an SQL error, so one bad row does not abort a whole query. That covers a space, a sign, a dot and any accented character, since each byte has to be a digit or a plain letter. The empty text also gives NULL: without that test the loop would not run and the result would be 0, which is a valid id. NULL input stays NULL. The accumulation must not overflow the signed 64-bit integer, so the bound is tested before each multiplication. Results stay below 9000000000000000000: twelve `Z` characters still fit, while thirteen exceed the bound and give NULL.

The result depends on the argument alone, so the routine is registered as deterministic, like its counterpart. The comment above that registration speaks of one routine with two arguments, so it has to cover both conversions now. The existing registration itself keeps its name, argument count and flag, so present statements behave as before.

A test should pin down 1295 for `00ZZ`, `ZZ` and `zz`, 0 for `0` and `0000`, and NULL for NULL, the empty text, `-1`, `Z Z` and thirteen `Z` characters. A round trip through both routines for a few ordinary numbers is worth adding too. I would keep those numbers below 2^53, because the data layer carries numbers as double and larger ones may not survive the other direction exactly. The new name exists only on the SQLite side, so a statement that must also run on another database needs a counterpart there, which still has to be checked.

@@ -11,6 +11,34 @@
 namespace kirva::db::sqlite {
 
 namespace {
+
+// The way back from sequenceAlphanumerico: the number that a base 36 text stands for.
+void sequenceNumerico(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Example: ZZ and 00ZZ both give 1295. Small letters count like capitals.
+    guarded(ctx, [&] {
+        // Results stay below the limit that sequenceAlphanumerico sets for its numbers.
+        constexpr sqlite3_int64 kLimit = 9000000000000000000;
+        const unsigned char* c = sqlite3_value_text(argv[0]);
+        // An empty text is no id; without this test it would pass for 0.
+        if (c == nullptr || *c == '\0') return sqlite3_result_null(ctx);
+        sqlite3_int64 number = 0;
+        for (; *c != '\0'; ++c) {
+            int digit = 0;
+            if (*c >= '0' && *c <= '9')
+                digit = *c - '0';
+            else if (*c >= 'A' && *c <= 'Z')
+                digit = *c - 'A' + 10;
+            else if (*c >= 'a' && *c <= 'z')
+                digit = *c - 'a' + 10;
+            else
+                return sqlite3_result_null(ctx);
+            // Checked before multiplying, so the number never overflows.
+            if (number > (kLimit - 1 - digit) / 36) return sqlite3_result_null(ctx);
+            number = number * 36 + digit;
+        }
+        sqlite3_result_int64(ctx, number);
+    });
+}
 
 // The number in base 36 (0-9, then A-Z), left-padded with zeros to the width.
 void sequenceAlphanumerico(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -104,9 +132,11 @@
 }  // namespace
 
 void registerProductionRoutines(sqlite3* db, SessionState* state) {
-    // Marked deterministic because the result depends on the two arguments alone, which lets
-    // SQLite reuse it. The routines below read tables or write them, so they keep the default.
+    // These two are marked deterministic because their results depend on the arguments alone, which
+    // lets SQLite reuse them. The routines after them read tables or write them, so they keep the
+    // default.
     addRoutine(db, state, "kirva_pcp__sequence_alphanumerico", 2, sequenceAlphanumerico, true);
+    addRoutine(db, state, "kirva_pcp__sequence_numerico", 1, sequenceNumerico, true);
     addRoutine(db, state, "kirva_pcp__pkg_conta_corrente_lote__incluir", 17, incluirContaCorrente);
     addRoutine(db, state, "kirva_pcp__pkg_historico_horas_tabela_pcp__situacao_tabela_pcp", 1,
                situacaoTabelaPcp);
